The companions tests read fields of the program's debug report directly. When a request brings back no usable report, or one without the field asked for, the scale test can end on a JSON exception, and the log lookup can hit undefined behaviour. A missing report or field should count as "not there yet" and be polled again within the usual limit. The expected visibility, position and log lines stay as they are.

debug_report() parses its text with exceptions switched off, so text that is not JSON gives a discarded value instead of a throw. That is probably what happens when the program is too busy to answer a request in time, because the text is then empty. Each reader therefore has to cope with a value that is not an object. logged() does so with its is_object() check, but PlacementFollowsTheScale applies operator[] straight to whatever debug_report() returns. On a discarded value, that operator throws a type_error.

The throw defeats the polling around it. eventually() calls its condition again until it holds or the limit passes, which is 20 s by default, but it does not catch exceptions. One unanswered request while the test waits for toastVisible therefore ends the test at once. The toastPosition check is more exposed, since it makes a single request with no retry. logged() has a smaller hole of its own: its report is const, and the const operator[] requires the key to exist. An object without toastLog trips the library's assertion, or is undefined behaviour where assertions are off.

I want one place that answers "what does the report say about this field", with null for both kinds of absence. debug_field() checks for an object, looks the name up with find() and returns a copy of the value. Null suits the callers: comparing it with true gives false, and iterating over it visits nothing, so logged() needs no guard of its own. Catching the exception inside eventually() is the alternative, but that helper is shared, and it would then hide real mistakes in other conditions. Repeating the is_object() check in the scale test would leave the missing key in logged() unsolved.

For the position, I keep a separate request after the pop-up is reported visible, because I have not checked whether the program publishes both fields at the same moment. That request is now polled until it yields a value, and the value is then compared exactly once with [804,680]. The wait stops at the first non-null position, right or wrong, so a misplaced pop-up still fails and is not given time to move into place. If no position ever arrives, the assertion fails with the report's text.

Take an empty response while the test waits for toastVisible. Under the present lines, the discarded value makes operator[] throw and the test is over; under the new lines debug_field() returns null, null == true is false, and eventually() asks again. Take the object {"toastVisible":true} when the position is read: at present the non-const operator[] inserts a null, which is compared at once and fails, whereas the new lines ask again until a position is there. With {"toastVisible":true,"toastPosition":[804,680]}, both versions pass. The scale test itself pins down the ordinary path, and no separate case is needed for a helper this small.

@@ -30,10 +30,19 @@
   return Json::parse(text, nullptr, false);
 }
 
+// One field of the debug report, or null while the program gives no report or none with this
+// field: a condition that polls for a value then just asks again.
+Json debug_field(const std::string& name) {
+  const Json report = debug_report();
+  if (!report.is_object()) return nullptr;
+  const auto field = report.find(name);
+  if (field == report.end()) return nullptr;
+  return *field;
+}
+
 bool logged(const std::string& line) {
-  const Json report = debug_report();
-  if (!report.is_object()) return false;
-  for (const auto& l : report["toastLog"]) {
+  const Json log = debug_field("toastLog");
+  for (const auto& l : log) {
     if (l == line) return true;
   }
   return false;
@@ -224,8 +233,14 @@
   ASSERT_TRUE(
       eventually([] { return command_output("xdotool getactivewindow getwindowname") == "xmessage"; }));
   post("/control/state", new_track(21));
-  ASSERT_TRUE(eventually([] { return debug_report()["toastVisible"] == true; })) << debug_report().dump();
-  EXPECT_EQ(debug_report()["toastPosition"], Json::parse("[804,680]"));
+  ASSERT_TRUE(eventually([] { return debug_field("toastVisible") == true; })) << debug_report().dump();
+  // The first position reported counts; only a missing one is asked for again.
+  Json position;
+  ASSERT_TRUE(eventually([&] {
+    position = debug_field("toastPosition");
+    return !position.is_null();
+  })) << debug_report().dump();
+  EXPECT_EQ(position, Json::parse("[804,680]"));
 }
 
 TEST(CompanionsProgram, TheMiniPlayerOpensDragsClosesAndSendsCommands) {
